The soft clay convergence tests compare only the SI pile with its US twin at the same load and tolerance. If both runs settle on the same wrong state, or both report zero, the tests still pass. The steel pipe example is held to its return code alone.

The tests should also show that the pile head deflects further as the load series rises, starting from above zero. They should show that tolerances of 1e-7 and 1e-8 give the same deflections, for the twins and for the example. The example should also have to report a normal end.

The comparison in `Expect_Converging_Twins` runs the SI input and the US input at one load and one tolerance, then checks that their deflections agree within `kTwinRelativeTolerance`. That is a good check of the unit handling. It says little about the deflection itself, because both runs probably follow the same iteration path with scaled numbers. A fault that stops the iteration early, or steers it to a wrong state, would then move both twins together.

The extreme case shows the gap clearly. If both twins report 0.0 for a case, the allowed difference is 1e-5 times 0.0, which is 0.0, and the actual difference is also 0.0. `EXPECT_NEAR` accepts a difference equal to its bound, so the check passes. Nothing after it asks whether a loaded pile has moved at all.

The tight-tolerance test has a related weakness. It runs 1e-7 and 1e-8 in separate calls and throws the deflections of both away. Suppose both twins report 0.2000 in at 1e-7 and both report 0.2010 in at 1e-8. Each twin comparison passes today, although the two tolerances disagree by half a percent. With a relative limit of 1e-4, the allowed difference is about 0.00002 in, so the actual difference of 0.001 in fails.

The steel pipe example is checked least of all. Its test looks only at the code that `Run` returns, while the twins must also show the closing line "This analysis ended normally " in the report. I want one definition of a normal end for both, so I move those checks into `Expect_Normal_End`. The fixture name now reaches the failure message through a `SCOPED_TRACE`, because the helper does not know which twin it is looking at.

To compare runs with one another, the tests need the deflections that `Expect_Converging_Twins` currently keeps to itself. Returning them would be the obvious form, but the function uses `ASSERT_EQ`, and fatal GoogleTest assertions need a function that returns void. I therefore hand the values out through a reference parameter, `head_in`. It receives the US twin's values, which are already in inches. One twin is enough, because the SI values are held to it within 1e-5 in the same call.

The load series gives the second check almost for free. The loads already rise from 50 to 175 kN, and a pile in soil that resists more as it is pushed further should deflect more under each larger load. I keep the previous deflections and require each case to exceed them. The starting values are two zeros, so the 50 kN run must give a positive deflection, and the case where both twins report zero now fails. I do this inside the existing loop, because a separate test would repeat all of those whole runs for the same numbers.

I considered fixed expected deflections instead. They would catch more, but I would have to take them from the engine's own output, and they would then record its present behaviour without confirming it. Growth with load and independence from the tolerance are properties that a correct solution should have whatever the exact numbers are. They also need no updating when a fixture changes in a reasonable way.

The limit for comparing tolerances needs some care. An iteration that stops when its last change is below the tolerance can still be several times that tolerance away from the limit it approaches. Reusing the 1e-5 of the twins would leave little room if a deflection were small. With 1e-4, a deflection of 0.1 in allows 1e-5 in, which is a hundred times the coarser tolerance of 1e-7 in. That is still far tighter than a run stuck in a wrong state is likely to satisfy. I leave the 1e-5 runs out of this comparison, since their own remaining error could come close to the limit.

Failures must not hide other failures. If a twin reports the wrong number of cases, the fatal assertion ends that call and `head_in` stays empty, because it is cleared at the start. The load loop then skips the comparison and goes on to the next load, keeping the last good deflections as its reference. The original failure is already recorded, and the remaining loads still run as they do now. In the tolerance comparison, one empty result shows up as a difference in size.

For the example I do not assume how many load cases it has. I expect at least one deflection line, and then require both tolerances to give the same number of deflections with the same values. This rests on the example's report using the same deflection label as the twins' reports, which is probably so, since the same engine writes both. I pass false to `Head_Deflections` because the example's tolerance looks like the US one. The unit would not change the outcome, as the comparison is relative. The limit uses `std::abs`, so the sign convention of the example does not matter either, and this is why `<cmath>` comes in.

The emptiness check in that loop is an `EXPECT_FALSE` and not an assertion that returns. Otherwise a missing deflection at 1.0E-7 would prevent the run at 1.0E-8, which happens today whatever the first run gives. The comparison comes after the loop, when both results exist.

Messages should still say which soil and load failed. The soil wording sits inside the existing trace, and the new comparisons happen outside that scope. I give the wording a small function, `Soil`, so that the traces cannot drift apart. All existing loads, tolerances and checks stay in force, and the new expectations only compare results of runs that already take place, so the number of engine runs does not grow.

@@ -3,9 +3,12 @@
 // its US twin give the same pile-head deflections. Below 1e-5 y50 the curve continues as
 // its own secant there; a limiting modulus that made p jump at that point left a node near
 // the depth of zero deflection alternating between two states until the iteration limit.
+// The converged deflections are also compared from run to run: a larger load deflects the
+// pile head further, and a finer tolerance gives the same deflections.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,6 +67,16 @@
   return input;
 }
 
+// The name of the layer's soil in the failure messages.
+const char* Soil(bool with_j) { return with_j ? "soft clay with J" : "soft clay"; }
+
+// A run that went to its normal end: code 0 and the closing line of the report.
+void Expect_Normal_End(const RunResult& r) {
+  EXPECT_EQ(r.code, 0);
+  ASSERT_GE(r.report.size(), 2u);
+  EXPECT_EQ(r.report[r.report.size() - 2], "This analysis ended normally ");
+}
+
 // The pile-head deflections of the load cases in inches.
 std::vector<double> Head_Deflections(const RunResult& r, bool si) {
   std::vector<double> found;
@@ -78,47 +91,86 @@
 // depths.
 constexpr double kTwinRelativeTolerance = 1e-5;
 
-void Expect_Converging_Twins(bool with_j, double load_kN, double tolerance_in) {
-  SCOPED_TRACE(std::string(with_j ? "soft clay with J" : "soft clay") + ", " + Num(load_kN) + " kN, tolerance " +
-               Num(tolerance_in) + " in");
+// Leaves the US twin's deflections in head_in, or nothing where a twin did not report
+// both load cases.
+void Expect_Converging_Twins(bool with_j, double load_kN, double tolerance_in, std::vector<double>& head_in) {
+  SCOPED_TRACE(std::string(Soil(with_j)) + ", " + Num(load_kN) + " kN, tolerance " + Num(tolerance_in) + " in");
+  head_in.clear();
   std::vector<double> deflections[2];
   for (int k = 0; k < 2; ++k) {
     const Twin& t = kTwins[k];
     EngineRun run(RunScope::Whole);
     const RunResult r = run.Run(Input(t, with_j, load_kN, tolerance_in));
-    EXPECT_EQ(r.code, 0) << t.fixture;
-    ASSERT_GE(r.report.size(), 2u);
-    EXPECT_EQ(r.report[r.report.size() - 2], "This analysis ended normally ") << t.fixture;
+    SCOPED_TRACE(t.fixture);
+    Expect_Normal_End(r);
     deflections[k] = Head_Deflections(r, t.si);
     ASSERT_EQ(deflections[k].size(), 2u) << t.fixture;
   }
   for (int c = 0; c < 2; ++c)
     EXPECT_NEAR(deflections[0][c], deflections[1][c], kTwinRelativeTolerance * deflections[1][c]) << "case " << c + 1;
+  head_in = deflections[1];
 }
 
+// Every case deflects further under the larger load than under the smaller one.
+void Expect_Further_Deflections(const std::vector<double>& smaller, const std::vector<double>& larger) {
+  ASSERT_EQ(smaller.size(), larger.size());
+  for (size_t c = 0; c < larger.size(); ++c) EXPECT_GT(larger[c], smaller[c]) << "case " << c + 1;
+}
+
+// Runs at 1e-7 and at 1e-8 differ by what the coarser one leaves of its iteration: some
+// multiple of its tolerance, which is small beside this part of the deflection.
+constexpr double kConvergedRelativeTolerance = 1e-4;
+
+void Expect_Same_Deflections(const std::vector<double>& coarse, const std::vector<double>& fine) {
+  ASSERT_EQ(coarse.size(), fine.size());
+  for (size_t c = 0; c < fine.size(); ++c)
+    EXPECT_NEAR(coarse[c], fine[c], kConvergedRelativeTolerance * std::abs(fine[c])) << "case " << c + 1;
+}
+
+// The loads rise, and so do the deflections, from above zero at the first load.
 TEST(SoftClayConvergence, EveryLoadConvergesInBothUnitSystems) {
-  for (bool with_j : {true, false})
-    for (double load_kN : {50.0, 60.0, 70.0, 80.0, 90.0, 130.0, 150.0, 175.0})
-      Expect_Converging_Twins(with_j, load_kN, 1e-5);
+  for (bool with_j : {true, false}) {
+    std::vector<double> smaller = {0.0, 0.0};
+    for (double load_kN : {50.0, 60.0, 70.0, 80.0, 90.0, 130.0, 150.0, 175.0}) {
+      std::vector<double> head_in;
+      Expect_Converging_Twins(with_j, load_kN, 1e-5, head_in);
+      if (head_in.empty()) continue;  // has failed already
+      SCOPED_TRACE(std::string(Soil(with_j)) + ", growth up to " + Num(load_kN) + " kN");
+      Expect_Further_Deflections(smaller, head_in);
+      smaller = head_in;
+    }
+  }
 }
 
 TEST(SoftClayConvergence, TightTolerancesConverge) {
   for (bool with_j : {true, false})
-    for (double load_kN : {60.0, 90.0})
-      for (double tolerance_in : {1e-7, 1e-8}) Expect_Converging_Twins(with_j, load_kN, tolerance_in);
+    for (double load_kN : {60.0, 90.0}) {
+      std::vector<double> coarse, fine;
+      Expect_Converging_Twins(with_j, load_kN, 1e-7, coarse);
+      Expect_Converging_Twins(with_j, load_kN, 1e-8, fine);
+      SCOPED_TRACE(std::string(Soil(with_j)) + ", " + Num(load_kN) + " kN, tolerances 1e-7 and 1e-8 in");
+      Expect_Same_Deflections(coarse, fine);
+    }
 }
 
 // The README's example, whose soft clay reaches 1e-5 y50 near the depth of zero
-// deflection: converges at tolerances a hundred and a thousand times finer than its own.
+// deflection: converges at tolerances a hundred and a thousand times finer than its own,
+// and to the same deflections at both.
 TEST(SoftClayConvergence, TheSteelPipeExampleConvergesAtTightTolerances) {
   const std::string example = Read_File(std::string(TARNO_EXAMPLES_DIR) + "/steel-pipe-soft-clay.inp");
-  for (const char* tolerance : {"1.0E-7", "1.0E-8"}) {
-    SCOPED_TRACE(tolerance);
+  const char* const tolerances[] = {"1.0E-7", "1.0E-8"};
+  std::vector<double> deflections[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(tolerances[k]);
     std::string input = example;
-    Replace_Line(input, "ConvergenceTolerance\n1.0E-5", std::string("ConvergenceTolerance\n") + tolerance);
+    Replace_Line(input, "ConvergenceTolerance\n1.0E-5", std::string("ConvergenceTolerance\n") + tolerances[k]);
     EngineRun run(RunScope::Whole);
-    EXPECT_EQ(run.Run(input).code, 0);
+    const RunResult r = run.Run(input);
+    Expect_Normal_End(r);
+    deflections[k] = Head_Deflections(r, false);
+    EXPECT_FALSE(deflections[k].empty());
   }
+  Expect_Same_Deflections(deflections[0], deflections[1]);
 }
 
 }  // namespace
